The spell help states several of its wording rules more than once. The choice between Base and Max lines and a single line, and the condition for the actor's own line, are spelled out separately for magnitudes and for durations. The "Affects" and "Immune" race lines repeat one block, and the one-recovery cost line is written out for heal, mana and raise effects. A wording change made in one copy can easily miss another. Each of these rules should be stated once. The help text must stay identical for callers, and the existing functions must keep their signatures.

The main repetition is between WriteMagnitudeHelp and WriteDurationHelp. Both read a low and a high bonus, and both test `carrier == kSpellCarrierNone && low != high`. If the test holds, both write a Base line and a Max line with the bonus in brackets. Otherwise both write one line with the value at bonus 0. Both finish with a line for the actor, under the condition that there is an actor to name and that `low != high`.

Only three things differ between the two. The value is a dice range with a unit in one and a game length in the other. The label is a parameter in one and the word Duration in the other. The bonus name is a parameter in one and always Spell Bonus in the other. The present comment in WriteDurationHelp even says "Same rule as for magnitudes", so the rule is already known to be shared, but nothing in the code holds the two copies together.

The same habit shows in two smaller places. WriteSpellRulesHelp has two blocks for races that differ only in the list and in the word Affects or Immune. WriteSpellEffectHelp writes "Cost: 1 Recovery" in three cases, and its heal and mana cases are otherwise the same call with another label and unit. None of this is wrong today. The cost comes later: if someone rewords the bracketed bonus or the recovery line, the compiler does not point at the copy that was forgotten.

For the growing values I want one local function, WriteGrowingValue, that owns the decision and the surrounding words. It takes the label, the low and high bonus, the bonus name, the optional actor name with its bonus, the carrier and the line break. The value itself comes from a callable that writes the value at a given bonus. WriteMagnitudeHelp then supplies a lambda for the dice and the unit, and WriteDurationHelp supplies one that calls WriteGameLength.

I considered having the callable return a string, because the present `dice` lambda does that. WriteGameLength writes to a stream, however, so durations would need a string stream only to copy its text into another stream. Letting the callable write directly fits both. The dice lambda changes from returning the formatted range to writing the range followed by the unit, and I rename it writeDice so that its name says so.

A template parameter for the callable is enough here. The function is local to this file and has two callers, so `std::function` would bring an include and an indirection for no gain. The parameter list is long, but most of it is what the two public functions already receive. Bundling the values into a struct would mean filling that struct in two places, which is not clearly better for two calls.

A concrete magnitude shows that the text holds. Take low bonus 10, high bonus 20, no die, a fixed part of 5 growing to 15, the label Damage, the unit hit points, the bonus name Spell Bonus, an actor named Guard and an actor bonus of 20. With carrier 11 the present lines give "Base Damage: 5 hit points (at Spell Bonus 10)", "Max Damage: 15 hit points (at Spell Bonus 20)" and "Guard Damage: 15 hit points". The new code writes the same label, value, bracket and line break in the same order, so the three lines are equal.

With carrier 0 the same magnitude takes the other branch. The present code writes "Damage: 5 hit points", because a magnitude holds its low value below its low bonus and the value is read at 0. The actor line follows, since its condition does not look at the carrier. The shared function has to keep both details: it must ask for bonus 0 rather than the low bonus, and it must leave the carrier out of the actor test. Either would be easy to tidy by accident, so I state both in its comments.

Durations have two details of their own. An indefinite duration returns before any bonus is read, and that early return stays in WriteDurationHelp, ahead of the shared call. The actor line for a duration needs only an actor, whereas WriteMagnitudeHelp relies on its caller to pass a name or null. I keep that difference: WriteDurationHelp builds the name from GetTalkName whenever there is an actor and passes null otherwise. Deciding whether durations should also check the spell's requirement is a question about behaviour, and this work should not answer it in passing.

One small side effect follows. GetTalkName is now called for an actor even when the duration does not grow and the name goes unused. It returns a copy of the actor's name and changes nothing, so the only price is one short string. Deferring the call would mean passing a second callable, which is not worth it for help text.

For the races I add WriteRaceLine, which takes the label and the list and writes nothing for an empty list. The emptiness test has to move with the words, because an empty list must not leave a bare "Affects: " behind. With two races the line still reads as the label, a colon, the names from WriteRaceList and the line break. The Affects line still comes before the Immune line.

For the recovery cost I add WriteRecoveryCost, which the raise case calls directly. Heal and mana share a `restore` lambda next to the existing `magnitude` and `duration` lambdas. It casts to CSpellEffectHeal, as both cases do now, writes the magnitude with Spell Bonus and then the cost. Damage keeps its own call because it has no cost line and uses a different effect class.

The signatures of WriteMagnitudeHelp, WriteDurationHelp and WriteSpellRulesHelp stay as they are, which matters because the tests call them directly. The combat statistics pass carrier 0 with neither module nor actor, and item help passes the item type as the carrier. Item types end at 10, so both keep getting the single-line wording. The comment at the top of the file should also say where the Base, Max and actor lines now come from.

Tests should pin the text rather than the structure. The useful cases are a growing and a constant value, each with carrier 11 and with an item carrier, with and without an actor, for a magnitude and for a duration. An indefinite duration with an actor should give its one line only. Spells with races, excluded races, both and neither cover the race lines. Heal, mana and raise effects should each end with exactly one cost line, and a damage effect should have none.

@@ -2,7 +2,8 @@
  * Builds the help text for a spell. WriteSpellRulesHelp writes the rule lines (range, save,
  * attribute, targets, races and requirements). It then passes each effect and each on-save effect
  * to WriteSpellEffectHelp, which branches on the effect kind and leaves the numbers to
- * WriteMagnitudeHelp and WriteDurationHelp. Every writer gets its line break from GetHelpLineBreak
+ * WriteMagnitudeHelp and WriteDurationHelp; both get their Base, Max and actor lines from
+ * WriteGrowingValue. Every writer gets its line break from GetHelpLineBreak
  * for the requested form, so the same code serves both forms. The carrier drops lines that do not
  * apply to a weapon or a potion. When an actor is given, its spell attack bonus adds a personal
  * magnitude or duration line.
@@ -27,6 +28,45 @@
 // on drinking, so neither has a range; a weapon's has no casting rules at all.
 constexpr int kCarrierWeapon = 0;
 constexpr int kCarrierPotion = 6;
+
+// The lines of a value that may grow between a low and a high bonus. writeAt is called with a
+// bonus and writes the value at that bonus, with its unit if it has one, but no line break. The
+// actor's line is written only when a name is given.
+template <class WriteAt>
+void WriteGrowingValue(std::ostream& out, const std::string& label, int low, int high,
+                       const std::string& bonusName, const std::string* actorName, int actorBonus,
+                       int carrier, const char* br, const WriteAt& writeAt)
+{
+    const bool grows = low != high;
+    // Base and Max lines appear only for a spell described by itself whose value grows. For
+    // example, label Damage with low 0 and high 10 gives "Base Damage: … (at Spell Bonus 0)" and
+    // "Max Damage: … (at Spell Bonus 10)".
+    if (carrier == kSpellCarrierNone && grows)
+    {
+        const auto writeEnd = [&](const char* end, int bonus)
+        {
+            out << end << " " << label << ": ";
+            writeAt(bonus);
+            out << " (at " << bonusName << " " << bonus << ")" << br;
+        };
+        writeEnd("Base", low);
+        writeEnd("Max", high);
+    }
+    else
+    {
+        // The single line is taken at bonus 0 rather than at the low bonus.
+        out << label << ": ";
+        writeAt(0);
+        out << br;
+    }
+    // The actor line needs both a name and a value that grows, whatever the carrier.
+    if (actorName != nullptr && grows)
+    {
+        out << *actorName << " " << label << ": ";
+        writeAt(actorBonus);
+        out << br;
+    }
+}
 
 // The name of the bonus a Modify effect grows with, after the spell's skill.
 std::string ModifyBonusName(const VARD::CSpell* spell)
@@ -97,6 +137,17 @@
     out << br;
 }
 
+// The label and the names of the races on one line; an empty list writes no line at all.
+void WriteRaceLine(const char* label, const std::vector<int>& races, const char* br,
+                   std::ostream& out)
+{
+    if (races.empty())
+        return;
+    out << label << ": ";
+    WriteRaceList(races, out);
+    out << br;
+}
+
 void WriteRequirements(const VARD::CSpell& spell, const char* br, std::ostream& out)
 {
     if (spell.GetRequiredWeaponKind() != VARD::kWeaponKindNone)
@@ -188,6 +239,12 @@
     // A slot filter other than kAnySlot adds a second Dispels line naming that save kind.
     if (dispel.GetSlotFilter() != VARD::CSpellEffectDispel::kAnySlot)
         out << "Dispels: " << VARD::GetSaveDisplayName(dispel.GetSlotFilter()) << " Effects" << br;
+}
+
+// Heal, mana and raise effects each add this line.
+void WriteRecoveryCost(const char* br, std::ostream& out)
+{
+    out << "Cost: 1 Recovery" << br;
 }
 
 } // namespace
@@ -209,18 +266,8 @@
         out << "Affects: Multiple creatures" << br;
     if (spell.HasFlag(VARD::kSpellFlagSummonTarget))
         out << "Affects: Summoned creatures" << br;
-    if (!spell.GetRaces().empty())
-    {
-        out << "Affects: ";
-        WriteRaceList(spell.GetRaces(), out);
-        out << br;
-    }
-    if (!spell.GetExcludedRaces().empty())
-    {
-        out << "Immune: ";
-        WriteRaceList(spell.GetExcludedRaces(), out);
-        out << br;
-    }
+    WriteRaceLine("Affects", spell.GetRaces(), br, out);
+    WriteRaceLine("Immune", spell.GetExcludedRaces(), br, out);
     // WriteRequirements ends with a blank line, so for a weapon the Effect heading follows the
     // race lines directly.
     if (carrier != kCarrierWeapon)
@@ -265,6 +312,13 @@
     };
     const auto duration = [&](const CSpellDuration& value)
     { WriteDurationHelp(out, value, actor, actorBonus, carrier, form); };
+    // Heal and mana effects share one class and differ only in what they give back.
+    const auto restore = [&](const char* label, const char* unit)
+    {
+        magnitude(*dynamic_cast<const CSpellEffectHeal&>(effect).GetMagnitude(), label, unit,
+                  "Spell Bonus");
+        WriteRecoveryCost(br, out);
+    };
 
     switch (effect.GetKind())
     {
@@ -296,10 +350,7 @@
         break;
     }
     case kSpellEffectHeal:
-        magnitude(*dynamic_cast<const CSpellEffectHeal&>(effect).GetMagnitude(), "Heal",
-                  "hit points", "Spell Bonus");
-        // Heal, mana and raise effects each add a one-recovery cost line.
-        out << "Cost: 1 Recovery" << br;
+        restore("Heal", "hit points");
         break;
     case kSpellEffectDamage:
         magnitude(*dynamic_cast<const CSpellEffectDamage&>(effect).GetMagnitude(), "Damage",
@@ -321,9 +372,7 @@
         break;
     }
     case kSpellEffectMana:
-        magnitude(*dynamic_cast<const CSpellEffectHeal&>(effect).GetMagnitude(), "Restore",
-                  "energy points", "Spell Bonus");
-        out << "Cost: 1 Recovery" << br;
+        restore("Restore", "energy points");
         break;
     case kSpellEffectRemove:
         out << "Removes: "
@@ -347,7 +396,7 @@
         out << "Raises: One dead party member" << br;
         if (dynamic_cast<const CSpellEffectRaise&>(effect).IsHeal())
             out << "Heals: All damage" << br;
-        out << "Cost: 1 Recovery" << br;
+        WriteRecoveryCost(br, out);
         break;
     default:
         // An effect kind with no case here throws with code 4, after nothing has been written for
@@ -363,33 +412,17 @@
                         int carrier, int form)
 {
     const char* br = GetHelpLineBreak(form);
-    // Reads the die and fixed parts of the magnitude at the given bonus and formats them as a dice
-    // range.
-    const auto dice = [&](int bonus)
+    // Reads the die and fixed parts of the magnitude at the given bonus and writes them as a dice
+    // range, followed by the unit.
+    const auto writeDice = [&](int bonus)
     {
         int die = 0;
         int fixed = 0;
         magnitude.GetDiceAt(bonus, die, fixed);
-        return VARD::FormatDiceRange(die, fixed);
+        out << VARD::FormatDiceRange(die, fixed) << " " << unit;
     };
-    const int low = magnitude.GetLowBonus();
-    const int high = magnitude.GetHighBonus();
-    // Base and Max lines appear only for a spell described by itself whose magnitude grows. For
-    // example, low 0 and high 10 give "Base Damage: … (at Spell Bonus 0)" and "Max Damage: … (at
-    // Spell Bonus 10)". Otherwise one line is written, taken at bonus 0 rather than at the low
-    // bonus.
-    if (carrier == kSpellCarrierNone && low != high)
-    {
-        out << "Base " << label << ": " << dice(low) << " " << unit << " (at " << bonusName << " "
-            << low << ")" << br;
-        out << "Max " << label << ": " << dice(high) << " " << unit << " (at " << bonusName << " "
-            << high << ")" << br;
-    }
-    else
-        out << label << ": " << dice(0) << " " << unit << br;
-    // The actor line needs both a name and a magnitude that grows, whatever the carrier.
-    if (actorName != nullptr && low != high)
-        out << *actorName << " " << label << ": " << dice(actorBonus) << " " << unit << br;
+    WriteGrowingValue(out, label, magnitude.GetLowBonus(), magnitude.GetHighBonus(), bonusName,
+                      actorName, actorBonus, carrier, br, writeDice);
 }
 
 void WriteDurationHelp(std::ostream& out, const VARD::CSpellDuration& duration,
@@ -403,31 +436,14 @@
         out << "Duration: indefinite" << br;
         return;
     }
-    const int low = duration.GetLowBonus();
-    const int high = duration.GetHighBonus();
+    const auto writeLength = [&](int bonus)
+    { WriteGameLength(duration.GetLengthAt(bonus), out); };
+    // Any actor gets its line when the duration grows; no requirement check is made here.
+    const std::string actorName = actor != nullptr ? actor->GetTalkName() : std::string();
     // Same rule as for magnitudes, except that the bonus is always labelled Spell Bonus.
-    if (carrier == kSpellCarrierNone && low != high)
-    {
-        out << "Base Duration: ";
-        WriteGameLength(duration.GetLengthAt(low), out);
-        out << " (at Spell Bonus " << low << ")" << br;
-        out << "Max Duration: ";
-        WriteGameLength(duration.GetLengthAt(high), out);
-        out << " (at Spell Bonus " << high << ")" << br;
-    }
-    else
-    {
-        out << "Duration: ";
-        WriteGameLength(duration.GetLengthAt(0), out);
-        out << br;
-    }
-    // Any actor gets this line when the duration grows; no requirement check is made here.
-    if (actor != nullptr && low != high)
-    {
-        out << actor->GetTalkName() << " Duration: ";
-        WriteGameLength(duration.GetLengthAt(actorBonus), out);
-        out << br;
-    }
+    WriteGrowingValue(out, "Duration", duration.GetLowBonus(), duration.GetHighBonus(),
+                      "Spell Bonus", actor != nullptr ? &actorName : nullptr, actorBonus, carrier,
+                      br, writeLength);
 }
 
 // For example, 5430 gives hours 1, minutes 30 and rest 30, and prints "1 hours 30 minutes": the
